When loading a smart array from a stream fails partway, the array loses what it held before. A `TDynSmartArray` whose stored used count is missing or out of range ends up with the new elements and a used count of 0, and a read that breaks off inside the elements also leaves the old values gone. A caller that catches the `EStreamError` should still have its previous array, with the same kind, length, values and used count. The exceptions and their texts, the stream format and the result of a successful load must stay as they are. The stream need not be rewound.

`TSmartArray::LoadArray` destroys the old content before it has the new content. Once the size has been compared with the bytes left, it calls `Clear()`, `ChangeKind` and `SetLength(count)`, and then reads the elements straight into `storage_`. If `ReadStreamExactly` throws at that point, the array already has the kind and length of the incoming data, and its old values are gone. The comment there says so openly.

`TDynSmartArray::LoadFromStream` has the same problem one step later. The used count follows the elements in the stream, so `LoadArray` has finished replacing everything before `readInt32` delivers that number. If the four bytes are missing, or the value lies outside 0 to `Length()`, the exception leaves the array with the new elements and a used count of 0. That state is neither the old array nor the streamed one.

The second case matters more in practice. The check just before the clearing already throws when `StreamBytesLeft` reports fewer bytes than `size`, and the packet code hands these objects a `QBuffer`, which is a random-access device. Truncated elements are therefore normally caught in time there. They get past the check when `left` is -1, which means a sequential stream, or when a device delivers less than it reported. A bad used count gets past it on any kind of stream.

For an example, I take a `TDynSmartArray` that holds 7, 8 and 9 with a used count of 3. The stream carries two Int8 elements, 10 and 20, followed by a used count of 5. Today the load throws "Invalid smart array in stream (used count 5 of 2)", and afterwards the array has length 2, contains 10 and 20, and reports a count of 0. After the change it throws the same text, but the array still holds 7, 8 and 9 with a count of 3.

A second example is a plain `TSmartArray` that reads from a sequential device. The stream announces four Int16 elements, so `size` is 8, but only 6 element bytes arrive. At present the array is already an Int16 array of length 4 when the read error is thrown. With the new behaviour the bytes go into a local vector, the exception discards that vector, and the array keeps its earlier kind and values.

In `LoadArray` the remedy is to read into a local `std::vector<std::uint8_t>` and to touch the members only after the read has succeeded. The remaining steps are then `Clear()`, two simple assignments and a vector move. `Clear()` only shrinks to length 0, so none of these steps should throw. I keep the call to `Clear()` because it is virtual and resets the used count of a `TDynSmartArray`. It has to run before `kind_` changes, so that it works on the old kind. `ChangeKind` is no longer needed, because there is nothing to convert, but `noneCount_` must then be set here: to `count` for kind `None`, and to 0 otherwise.

That alone does not help `TDynSmartArray::LoadFromStream`, because the used count is read after `LoadArray` has returned. There I load into a second `TDynSmartArray`, check the used count against the length of that array, and take over its content with `AssignArray` only when the count is valid. `AssignArray` also copies the widening flag, which does not come from the stream. The temporary array therefore has to receive this array's `AutoWiden()` value first, or else every load would silently switch widening back on. `growthStep_` is not touched at all.

I considered two other ways. Saving the old state and restoring it in a catch block would copy the old content on every load, even though failures should be rare, and the restoring itself could run out of memory. Looking ahead to the used count by seeking would work only on random-access streams, and those are not the only streams `LoadArray` accepts. The way I choose costs one copy of the loaded bytes in the dynamic class, since `storage_` is private to the base class and `AssignArray` copies. It also means that old and new content exist side by side for a moment. For counter histories I consider both costs acceptable.

The stream position is not restored after a failure, and I say so in the comment above `LoadArray`. Rewinding is impossible on a sequential device, and a caller that catches the error probably abandons the stream anyway. The comments that describe the old content as lost have to go, since they would become false.

Tests should fill a `TDynSmartArray`, feed it a stream with a used count that is too large, one with a negative used count and one that ends before the used count, and check kind, length, values and `Count()` after each exception. A sequential device that stops inside the elements covers the base class. A successful load should be pinned too: with `SetAutoWiden(false)` and a growth step set beforehand, both must survive it. A stream of kind `None` should still yield its announced length.

@@ -5,6 +5,8 @@
  * which has only a counter. TDynSmartArray keeps a used count within the allocated length; the
  * base class reaches it through the virtual Count, SetLength and Clear, so conversion and loading
  * work for both classes. The bytes already have stream order, so saving writes them unchanged.
+ * Loading reads into separate storage and replaces the content only when everything has been read
+ * and checked, so a load that fails leaves the array as it was.
  */
 #include "foundation/SmartArray.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -208,6 +211,9 @@
     WriteStreamExactly(stream, storage_.data(), qint64(storage_.size()));
 }
 
+// Either the whole layout is read and becomes the new content, or an exception leaves the array as
+// it was, including the used count of a TDynSmartArray. The stream is not rewound: after a failure
+// it stands wherever the reading stopped.
 void TSmartArray::LoadArray(QIODevice& stream)
 {
     quint8 kind;
@@ -224,13 +230,19 @@
     if (left >= 0 && size > left)
         throw EStreamError(QStringLiteral("Stream read error"));
 
-    // Clearing first leaves ChangeKind no old elements to convert, and in a TDynSmartArray it also
-    // resets the used count. From here on the old content is gone, even if the read below fails.
+    // The elements go into a buffer of their own, because this read can still fail: a sequential
+    // stream cannot tell beforehand how many bytes it will deliver.
+    std::vector<std::uint8_t> elements;
+    elements.resize(size_t(size));
+    if (size > 0)
+        ReadStreamExactly(stream, elements.data(), size);
+
+    // Everything has arrived, and nothing below throws. Clear is virtual and also resets the used
+    // count of a TDynSmartArray; it has to run while kind_ still describes the old content.
     Clear();
-    ChangeKind(TElementKind(kind));
-    SetLength(count);
-    if (size > 0)
-        ReadStreamExactly(stream, storage_.data(), size);
+    kind_ = TElementKind(kind);
+    noneCount_ = kind_ == TElementKind::None ? count : 0;
+    storage_ = std::move(elements);
 }
 
 void TSmartArray::LoadFromStream(QIODevice& stream) { LoadArray(stream); }
@@ -300,11 +312,20 @@
 
 void TDynSmartArray::LoadFromStream(QIODevice& stream)
 {
-    LoadArray(stream);
+    // The used count follows the elements, and by then LoadArray has replaced the content of the
+    // array it runs on. A second array takes the elements, so a missing or bad used count is found
+    // while this array is still whole.
+    TDynSmartArray loaded;
+    loaded.LoadArray(stream);
     const qint32 used = readInt32(stream);
-    // LoadArray has already reset the used count, so a bad value here leaves the elements loaded
-    // but none of them in use.
-    if (used < 0 || used > Length())
-        throw EStreamError(QStringLiteral("Invalid smart array in stream (used count %1 of %2)").arg(used).arg(Length()));
+    if (used < 0 || used > loaded.Length())
+        throw EStreamError(QStringLiteral("Invalid smart array in stream (used count %1 of %2)")
+                               .arg(used)
+                               .arg(loaded.Length()));
+
+    // AssignArray copies the widening flag too. The flag is not part of the stream, so the second
+    // array gets this array's own setting first.
+    loaded.SetAutoWiden(AutoWiden());
+    AssignArray(loaded);
     usedCount_ = used;
 }
